When a test case rerun inside its own network namespace does not pass, the report holds only what the case wrote. A skip, a time-out, a crash or a failed start must be guessed. The report should open by saying which of these, or which exit code, decided it.

runCaseInOwnNetwork() folds four conditions into one bool: the process ended in time, it exited normally, its exit code is 0, and the output has no SKIP line. When one of them fails, the caller gets false and whatever run.readAll() returned. KV_RUN_CASE_IN_OWN_NETWORK hands that output to QVERIFY2 as the failure message, so the condition that failed is lost just where someone needs it. The worst cases are a skip, whose text looks harmless because the exit code is 0, and an ip that does not start, which leaves no text at all.

I want the verdict and its explanation to come from the same place, so that they cannot drift apart. A helper beside insideVariable takes the process, the ended flag and the output, and returns one line with the reason, or an empty QByteArray when the case passed. The return value is then simply whether that reason is empty. Calling qWarning would be an alternative, but it would separate the reason from the message that QVERIFY2 prints. Putting the reason ahead of the output means that a long log does not bury it.

The order of the checks matters. A failed start also leaves ended false, so FailedToStart has to be tested before the time-out. The exit status has to come before the exit code, because the code means little after a crash. The SKIP search must see the output before the reason is prepended, since it relies on startsWith for a first line.

Take a case that writes "SKIP   : ..." and exits with 0: today the result is false with only that text, and afterwards it is still false, but the text opens with "the case skipped inside its own network". With exit code 1 and no SKIP line, the first line becomes "the case ended with exit code 1". A passing case still gives true with its output unchanged. A test should pin down the skip and the pass, and also that a time-out keeps the partial output after its reason.

@@ -126,6 +126,22 @@
 
 namespace {
 const char* const insideVariable = "KV_TEST_OWN_NETWORK";
+
+// Why a case that was run again does not count as passed, as one line; empty when it passed.
+QByteArray whyNotPassed(const QProcess& run, bool ended, const QByteArray& written) {
+    if (run.error() == QProcess::FailedToStart)
+        return "ip could not be started\n";
+    if (!ended)
+        return "the case did not end within two minutes and was killed\n";
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "the case crashed\n";
+    if (run.exitCode() != 0)
+        return "the case ended with exit code " + QByteArray::number(run.exitCode()) + '\n';
+    // A skip in there would count as passed out here, where nobody sees it.
+    if (written.startsWith("SKIP   :") || written.contains("\nSKIP   :"))
+        return "the case skipped inside its own network\n";
+    return {};
+}
 
 // What `ip -j link show` says of one interface; empty when there is no such interface.
 QJsonObject linkShown(const QString& ns, const QString& name, bool statistics) {
@@ -178,9 +194,10 @@
         run.waitForFinished(5000);
     }
     *output = run.readAll();
-    // A skip in there would count as passed out here, where nobody sees it.
-    const bool skipped = output->startsWith("SKIP   :") || output->contains("\nSKIP   :");
-    return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && !skipped;
+    // The reason goes ahead of what the case wrote, so that a long log does not bury it.
+    const QByteArray why = whyNotPassed(run, ended, *output);
+    output->prepend(why);
+    return why.isEmpty();
 }
 
 bool insideOwnNetwork() {
